The recordset copy tests leave gaps in which fields and rows a copy carries. In the sample query result, the fields that keep their type come first, so a rule based on position would pass as well as one based on name. The null group name and most of the kept numeric values are not checked after a copy. Please make the tests show that type keeping follows the whole field name and the source's own type. They should also show that a copy includes rows before the source's cursor and leaves out deleted rows.

The fixture queryResult lists its seven fields with id, Eo_Number, UNCERTAINTY_DISTANCE and element_subnational_id in front, followed by Member_Count, Surveyed and Group_Name. The first four are exactly the fields that keep their type. The expected array in the CloneStructure test mirrors that order, and its comment says that here the first four keep theirs. The comment rules out the field type as the deciding factor, because Member_Count is Integer and still becomes VarChar. It cannot rule out the position.

That matters because the contract of CloneStructure is about names: ID, EO_NUMBER, UNCERTAINTY_DISTANCE and ELEMENT_SUBNATIONAL_ID keep their type, and every other field becomes text. Suppose an implementation kept the type of any field whose index is below four. Against the present fixture it yields BigInt, Integer, Double, Integer and then three times VarChar, which is precisely the expected array. The test passes for a rule that would be wrong on any query that selects Member_Count first.

The simplest cure is to reorder the shared fixture rather than to add a second one that differs only in its order. I put Member_Count first, then id, Group_Name, element_subnational_id, Surveyed, Eo_Number and UNCERTAINTY_DISTANCE. The same index-based rule now gives Integer for Member_Count, where VarChar is expected, and VarChar for Eo_Number and UNCERTAINTY_DISTANCE, where Integer and Double are expected. A rule based on names gives VarChar, BigInt, VarChar, Integer, VarChar, Integer, Double, and that is the new array.

Reordering the fields means reordering the values in each row, because makeRecordset assigns them by index. The first row changes from 9, 1, 2.5, 4, 12, the date and Bog Plants to 12, 9, Bog Plants, 4, the date, 1 and 2.5. Each field keeps the values it has today, so checks that read a column by name see the same data. The null date stays in row 2 and the null name in row 3, which keeps the fixture comment true. The file's opening comment and the one above the expected array both mention the first four fields, so both have to be reworded.

Two mistakes would still slip through with the reordered fixture. One is matching part of a name, for example treating anything that ends in ID as kept. The other is assigning a fixed type to a kept name, such as BigInt for ID, instead of taking the type from the source. In the fixture id is BigInt and Eo_Number is Integer, so a hard-coded table with those types would satisfy the array.

I cover both with one small structure test whose source has Element_ID as BigInt, ID as Integer, Eo_Number_Old as Integer and Eo_Number as BigInt. The two longer names must come out as VarChar, while ID must be Integer and Eo_Number must be BigInt. This needs no rows, since CloneStructure deals with the layout alone. I prefer a separate test to more columns in queryResult, because field names are unique without regard to case, so one set cannot hold ID with two types.

On the copying side, the present checks around the text conversion look at Member_Count and Surveyed. The fixture comment says that the null name in row 3 shows how empty values travel, but the column checks there do not read Group_Name. I add that column with its third value still null. I also add Eo_Number as 1, 2, 3, UNCERTAINTY_DISTANCE as 2.5, 0.5, 1.0 and element_subnational_id as 4, 5, 6. A copy that pairs fields wrongly would then be noticed in the kept numeric columns too.

The next question is which rows are copied. CopyRecordset promises every visible source row, but makeRecordset hands back a set whose cursor is on the first row. A copy that simply walked from the current row to EOF would look correct on such a set. If I call MoveLast on the source first, that faulty copy yields the single id 100, whereas the promised result is 9, 12 and 100.

Deleted rows belong in the same test because they also decide what visible means. Recordset keeps a deleted row in storage, and the row stays current with unreadable values until the cursor moves. That makes a copy started right after Delete an interesting case. I move to the second row, delete it and copy again without touching the cursor. The new set should have two rows, with ids 9 and 100. A copy that read storage directly, or that tripped over the deleted current row, would fail here.

I deliberately leave out the text form of a Double or a Boolean. The contract says that such a field becomes text, but it does not spell out the format of the number or the truth value, so a check would be guesswork. The new structure test therefore looks at types, and the new value checks use numbers in kept fields and strings in a text field.

No existing check is dropped or loosened. The array comparison still covers seven fields, with the names and defined sizes compared against the source as before, and the filter on Member_Count that follows the column checks still works on the same texts. The new cases follow from the declared behaviour of CloneStructure, CopyRecordset and Recordset. I have not verified their implementation here, so the tests should be run once against it before this is considered finished.

@@ -1,7 +1,7 @@
 /*
  * Exercises CloneStructure and CopyRecordset, which build a new local recordset from a query
- * result. Both copy field names and defined sizes. Some fields keep their type (here the first
- * four), and the rest become VarChar. CopyRecordset then walks the source's visible rows and
+ * result. Both copy field names and defined sizes. Four fields keep their type, chosen by name and
+ * not by position; the rest become VarChar. CopyRecordset then walks the source's visible rows and
  * copies each one into the new set. The tests check the type mapping, what the copied text does
  * under filters, how independent the copy is, and what happens with filtered or empty sources.
  */
@@ -20,16 +20,18 @@
 {
     // The null date in row 2 and the null name in row 3 show how empty values travel through a
     // copy.
-    return makeRecordset({{"id", FieldType::BigInt, 8},
+    // The fields that keep their type stand among the others, so that keeping types by position
+    // would show.
+    return makeRecordset({{"Member_Count", FieldType::Integer, 4},
+                          {"id", FieldType::BigInt, 8},
+                          {"Group_Name", FieldType::VarChar, 120},
+                          {"element_subnational_id", FieldType::Integer, 4},
+                          {"Surveyed", FieldType::Date, 8},
                           {"Eo_Number", FieldType::Integer, 4},
-                          {"UNCERTAINTY_DISTANCE", FieldType::Double, 8},
-                          {"element_subnational_id", FieldType::Integer, 4},
-                          {"Member_Count", FieldType::Integer, 4},
-                          {"Surveyed", FieldType::Date, 8},
-                          {"Group_Name", FieldType::VarChar, 120}},
-                         {{9, 1, 2.5, 4, 12, "2024-05-01", "Bog Plants"},
-                          {12, 2, 0.5, 5, 9, QVariant(), "Alpine Meadows"},
-                          {100, 3, 1.0, 6, 100, "2023-01-31", QVariant()}});
+                          {"UNCERTAINTY_DISTANCE", FieldType::Double, 8}},
+                         {{12, 9, "Bog Plants", 4, "2024-05-01", 1, 2.5},
+                          {9, 12, "Alpine Meadows", 5, QVariant(), 2, 0.5},
+                          {100, 100, QVariant(), 6, "2023-01-31", 3, 1.0}});
 }
 
 } // namespace
@@ -46,16 +48,33 @@
     ASSERT_NE(result, previous) << "the out argument is a new set";
     EXPECT_EQ(result->State(), Recordset::StateOpen);
     EXPECT_EQ(result->RecordCount(), 0);
-    // Member_Count is Integer in the source but is expected as VarChar. So the field type alone
-    // does not decide which fields are kept; here the first four keep theirs.
-    const FieldType expected[] = {FieldType::BigInt,  FieldType::Integer, FieldType::Double, FieldType::Integer,
-                                  FieldType::VarChar, FieldType::VarChar, FieldType::VarChar};
+    // Member_Count is Integer in the source but is expected as VarChar, while Eo_Number, Integer
+    // too, keeps its type. So the name decides which fields are kept, not the type or the position.
+    const FieldType expected[] = {FieldType::VarChar, FieldType::BigInt,  FieldType::VarChar, FieldType::Integer,
+                                  FieldType::VarChar, FieldType::Integer, FieldType::Double};
     ASSERT_EQ(result->FieldCount(), 7);
     for (int f = 0; f < 7; ++f) {
         EXPECT_EQ(result->FieldName(f), source->FieldName(f));
         EXPECT_EQ(result->FieldTypeAt(f), expected[f]) << source->FieldName(f).toStdString();
         EXPECT_EQ(result->Fields(f).DefinedSize(), source->Fields(f).DefinedSize());
     }
+}
+
+TEST(RS_Functions, CloneStructureMatchesWholeNamesAndKeepsTheSourceType)
+{
+    // ID and Eo_Number have other types here than in queryResult.
+    auto source = makeRecordset({{"Element_ID", FieldType::BigInt, 8},
+                                 {"ID", FieldType::Integer, 4},
+                                 {"Eo_Number_Old", FieldType::Integer, 4},
+                                 {"Eo_Number", FieldType::BigInt, 8}});
+    RecordsetPtr result;
+    RS_Functions::CloneStructure(*source, result);
+
+    ASSERT_EQ(result->FieldCount(), 4);
+    EXPECT_EQ(result->FieldTypeAt(0), FieldType::VarChar) << "a name that only ends in ID";
+    EXPECT_EQ(result->FieldTypeAt(1), FieldType::Integer);
+    EXPECT_EQ(result->FieldTypeAt(2), FieldType::VarChar) << "a name that only starts with Eo_Number";
+    EXPECT_EQ(result->FieldTypeAt(3), FieldType::BigInt);
 }
 
 TEST(RS_Functions, CopyRecordsetCopiesEveryVisibleRowAsTextExceptTheKeptFields)
@@ -72,6 +91,12 @@
     // empty string.
     EXPECT_EQ(column(*result, "Member_Count"), (QVariantList{QString("12"), QString("9"), QString("100")}));
     EXPECT_EQ(column(*result, "Surveyed"), (QVariantList{QString("2024-05-01"), QVariant(), QString("2023-01-31")}));
+    EXPECT_EQ(column(*result, "Group_Name"),
+              (QVariantList{QString("Bog Plants"), QString("Alpine Meadows"), QVariant()}));
+    // The kept fields carry their numbers over unchanged.
+    EXPECT_EQ(column(*result, "Eo_Number"), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(*result, "UNCERTAINTY_DISTANCE"), (QVariantList{2.5, 0.5, 1.0}));
+    EXPECT_EQ(column(*result, "element_subnational_id"), (QVariantList{4, 5, 6}));
 
     // Text compares as text ("12" before "9"), while ID keeps its numeric order.
     result->SetFilter("Member_Count < '9'");
@@ -98,3 +123,21 @@
     EXPECT_EQ(result->RecordCount(), 0);
     EXPECT_EQ(result->FieldName(1), "Group_Name");
 }
+
+TEST(RS_Functions, CopyRecordsetIgnoresTheSourceCursorAndLeavesOutDeletedRows)
+{
+    auto source = queryResult();
+    // The cursor stands on the last row, yet the rows before it are copied too.
+    source->MoveLast();
+    RecordsetPtr result;
+    RS_Functions::CopyRecordset(*source, result);
+    EXPECT_EQ(column(*result, "ID"), (QVariantList{9LL, 12LL, 100LL}));
+
+    // The deleted second row is still the current one when the copy starts.
+    source->MoveFirst();
+    source->MoveNext();
+    source->Delete();
+    RS_Functions::CopyRecordset(*source, result);
+    EXPECT_EQ(result->RecordCount(), 2);
+    EXPECT_EQ(column(*result, "ID"), (QVariantList{9LL, 100LL}));
+}
